When one check of the input or output list finds that one device has gone and another has come, the two notifications go out in list order. The arrival can therefore be announced before the departure. A client that follows the current device may take up the new one and then react to the older loss. Within each list's check, departures should be announced before arrivals, with list order kept inside each group. Inputs should still be announced before outputs when both lists are checked. Notification names, parameters, final flags and return values should stay as they are.

CheckLocked handles each device completely before it moves to the next. It calls IsPresentLocked, compares the result with device.connected, posts if the two differ, and then updates the flag. The notifications therefore leave in the order in which the names were added to the list. That order says nothing about which change a client should hear of first.

The case that matters is a swap between two checks, where one watched device is unplugged and another is plugged in. Suppose the list holds "Keys B" flagged false, followed by "Keys A" flagged true, and the next check finds B there and A gone. The present loop posts kPresent, which is 0, for B and then kGone, which is 1, for A. A client that switches to B on the first message then gets a loss message, and if it handles a loss by dropping its current device, it probably lets go of the wrong one. With the two names stored the other way round, the same swap gives the harmless order.

The centre's queue hands out notifications in posting order, so the order chosen here is the order that clients get. Each client could compare the device name in the parameter with the one it uses, but every client would then have to do so correctly. The checker knows the complete set of changes in a list, so it is the right place to settle the order once.

To order the changes, the check has to know them all before it posts the first one. I split the loop in two. The first part probes every device and collects pointers to those whose presence differs from their flag. The second part posts the collected changes and updates the flags. The probing loop still has no early exit, so an absent device does not keep the later ones from being probed.

For the ordering itself, the old flag is enough. A device in the changed set that is still flagged connected must have gone, and one flagged false must have come. std::stable_partition on device->connected therefore puts the departures first and keeps list order inside both groups, and <algorithm> is already included. A plain std::partition could shuffle devices within a group, which would be a needless difference. Two passes over the list, each with its own probe, would open every port twice and could see two different states, so I rule that out.

For the swap above, the changed set starts as B, A and becomes A, B after the partition. The check then posts kGone for A and kPresent for B. Afterwards B is flagged true and A false, and the check returns false, exactly as it does today. If three devices A, B and C all arrive in one check, nothing is flagged connected in the changed set, so they are still announced as A, B, C.

The handling of a failed post stays with the posting loop. A missing notification, a missing centre or a failing Post is logged with the device name, and the flag follows anyway, so the same change is not posted again. Pointers into the vector are safe here because nothing in the function adds or removes entries, and Post only queues the notification without waiting for a client to handle it. One small shift is that the first notification now waits until the rest of the list has been probed. That wait is inherent in knowing all the changes first.

The return value can no longer be gathered in the probing loop, because the flags are updated later. It has to be read from the flags once the posting is done. CheckAllDevices already asks the same question of both lists when the change count stands still, using a local lambda and two std::all_of calls. I put that question into one small helper, AllPresent, and use it in both places. An empty list still counts as fully present, because std::all_of is true for an empty range.

I keep the rule within each list. CheckAllDevices runs the inputs and then the outputs, and the two directions post under separate notification names, so a client that follows one direction gets a consistent sequence. Ordering across both lists would mean pulling the probing out of CheckLocked and holding back the input changes until the outputs are probed too. That is a larger change for little gain, so I state the limit in a comment beside the two calls.

A test should put an absent device ahead of a present one in the list, swap their presence, run one check and expect kGone for the second name followed by kPresent for the first. It should do this for inputs and outputs alike. A second check straight afterwards should post nothing. A case with two departures and two arrivals interleaved in the list would pin down the order inside each group.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of port names, each name with the presence last seen, and turns a difference
  * between that flag and a new attempt to open the port into a notification at the application
- * centre. Setting names probes them once and posts nothing; the checks probe again, post and
- * update the flags. The set, check and get methods take m_lock, which is not recursive, so the
+ * centre. Setting names probes them once and posts nothing; the checks probe a whole list again,
+ * post its gone devices before the ones that came, and update the flags.
+ * The set, check and get methods take m_lock, which is not recursive, so the
  * helpers they call expect it held and must not take it. CheckAllDevices can answer from the flags
  * alone while the communication's change count stands still.
  */
@@ -15,8 +16,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace TQ {
+
+namespace {
+
+// Whether every entry is flagged present; true for an empty list.
+bool AllPresent(const std::vector<LMidiDeviceStatusChecker::DeviceInfo>& devices) {
+    return std::all_of(devices.begin(), devices.end(),
+                       [](const LMidiDeviceStatusChecker::DeviceInfo& device) { return device.connected; });
+}
+
+} // namespace
 
 RCPtr<LMidiDeviceStatusChecker> LMidiDeviceStatusChecker::Create(const RCPtr<LMidiCommInterface>& comm) {
     return RCPtr<LMidiDeviceStatusChecker>(new LMidiDeviceStatusChecker(comm));
@@ -72,29 +84,34 @@
         m_comm = m_commFactory();
     const wchar_t* const name = direction == Direction::Input ? kMidiInputDeviceConnectionStatusChanged
                                                               : kMidiOutputDeviceConnectionStatusChanged;
-    bool allPresent = true;
+    // The whole list is probed before anything is posted, without an early exit: an absent device
+    // must not keep the later ones from being probed.
+    std::vector<DeviceInfo*> changed;
     for (DeviceInfo& device : devices) {
-        const bool present = IsPresentLocked(direction, device.name);
+        if (IsPresentLocked(direction, device.name) != device.connected)
+            changed.push_back(&device);
+    }
+    // A changed device still flagged present has gone. Those go first, so that a client following
+    // a swap hears of the loss before the new device; list order holds within both groups.
+    std::stable_partition(changed.begin(), changed.end(),
+                          [](const DeviceInfo* device) { return device->connected; });
+    for (DeviceInfo* device : changed) {
         // A device flagged false and now found posts kPresent once; the next check finds flag and
         // presence equal and posts nothing.
-        if (present != device.connected) {
-            const int32_t status = present ? LMidiDeviceConnectionStatusChangedNotification::kPresent
-                                           : LMidiDeviceConnectionStatusChangedNotification::kGone;
-            const RCPtr<LNotification> notification = LNotification::Create(
-                name, RCPtr<LRefCountedObject>(CreateNotificationParam(device.name, status)));
-            const RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter();
-            // A failed post is only logged. The flag still follows below, so the same change is
-            // not posted again.
-            if (!notification || !center || FAILED(center->Post(notification)))
-                DebugLog(std::wstring(L"TQ::LMidiDeviceStatusChecker: could not post the change of ") +
-                         device.name.GetString());
-            device.connected = present;
-        }
-        // The loop has no early exit: an absent device must not keep the later ones from being
-        // probed.
-        allPresent = allPresent && device.connected;
+        const bool present = !device->connected;
+        const int32_t status = present ? LMidiDeviceConnectionStatusChangedNotification::kPresent
+                                       : LMidiDeviceConnectionStatusChangedNotification::kGone;
+        const RCPtr<LNotification> notification = LNotification::Create(
+            name, RCPtr<LRefCountedObject>(CreateNotificationParam(device->name, status)));
+        const RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter();
+        // A failed post is only logged. The flag still follows below, so the same change is not
+        // posted again.
+        if (!notification || !center || FAILED(center->Post(notification)))
+            DebugLog(std::wstring(L"TQ::LMidiDeviceStatusChecker: could not post the change of ") +
+                     device->name.GetString());
+        device->connected = present;
     }
-    return allPresent;
+    return AllPresent(devices);
 }
 
 bool LMidiDeviceStatusChecker::CheckInputDevices() {
@@ -113,15 +130,13 @@
     const uint64_t changes = m_comm && !m_freshCommunication ? m_comm->GetDeviceChangeCount() : 0;
     // With 7 kept from the last check, 7 now answers from the flags and 8 probes again. An unknown
     // count, 0, always probes.
-    if (changes != 0 && changes == m_checkedAtChange) {
-        const auto present = [](const DeviceInfo& device) { return device.connected; };
-        return std::all_of(m_inputs.begin(), m_inputs.end(), present) &&
-               std::all_of(m_outputs.begin(), m_outputs.end(), present);
-    }
+    if (changes != 0 && changes == m_checkedAtChange)
+        return AllPresent(m_inputs) && AllPresent(m_outputs);
     // Taken before the look: a change during it makes the next poll look again.
     m_checkedAtChange = changes;
     // Both lists are checked before the results are combined; joining the calls with && would skip
-    // the outputs whenever an input is absent.
+    // the outputs whenever an input is absent. Gone before present holds within each list only: the
+    // lists post under separate names, and all input changes go out before the output changes.
     const bool inputs = CheckLocked(Direction::Input, m_inputs);
     const bool outputs = CheckLocked(Direction::Output, m_outputs);
     return inputs && outputs;
